When a long paste or long deletion in a `TextBox` is undone, it is gone for good: neither the Redo key nor the context menu's Redo brings it back. Redo should restore the edit from both places until the next other change to the text, and undo and redo should be repeatable. Undo and redo of a long edit must also either happen whole or leave the box as it was when memory runs out, as the edit itself does. The Undo and Redo keys must not alter a read-only box through this step, and a menu choice whose step has ended must do nothing.

A long edit in this box bypasses the toolkit's undo history. `ReplaceSelection` sets the new text at once, stores the earlier state in `before_long_edit_` and sets `long_edit_undoable_`. `UndoLongEdit` restores that state, clears the flag and overwrites `before_long_edit_` with an empty `State`. The text that the edit produced is kept nowhere after that, so there is nothing for a redo to use.

The toolkit's own redo probably cannot help either. `Restore` goes through `SetOwnText`, which most likely resets the toolkit's history, as `setText` normally does. A user who presses Undo once too often after a large paste therefore has to find the source and paste it again, and a long deletion has to be selected and made again.

`UndoLongEdit` has a second weakness. `ReplaceSelection` calls `ProbeLayout` before it sets a longer text, and it restores the old state if setting the text throws. `UndoLongEdit` does neither, although undoing a long deletion puts a longer text back and so needs the same layout memory. If memory runs out in that call, the box can be left with a text that its layout cannot draw. A redo of a long paste would carry the same risk, so I want to close this gap before I add a second direction.

I let the existing field hold whichever side of the edit is not in the box. While the edit stands, `before_long_edit_` is the state before it, and `long_edit_undoable_` is true. Once the edit is undone, the field holds the state that was just left, and the flag is false. Undo and redo then become the same operation: take the current state, restore the stored one, store the current one and flip the flag. `UndoLongEdit` can do both without a new member, so the class declaration stays as it is.

The alternative is a second `State` plus a redo function in the class. That would change the declaration for something that is only the mirror image of the existing step. Passing long edits to the toolkit's history would provide redo for free, but avoiding that history for long texts is the reason this box has a step of its own.

With the flag false, the box must still distinguish an undone edit from no step at all. An empty text cannot be the marker, because it is a legitimate state: it is what a paste into an empty box starts from and what deleting everything ends with. A real cursor position is never negative, so I mark the absence of a step with a cursor of -1, named `kNoStep`. A default `State` has a cursor of 0, so the constructor has to set the marker explicitly. The `textChanged` handler sets it again whenever a foreign change ends the step, and a small lambda serves both places.

The conditions for ending the step do not change. The handler still ignores changes made while `setting_own_text_` is true, so undo and redo do not destroy the state they are about to store. Typing, or a program emptying the box, still ends the step and frees the stored text. A new long edit replaces the stored state and sets the flag to true, so an older redo disappears, as users expect.

For the failure handling, I move the probe, the attempt and the restoration into a file-local template, `SetWhole`. It takes the two lengths and two callables, because a free function cannot name the private `State` or call the private members. The lambdas are written inside the member functions, where that access is allowed. `ReplaceSelection` keeps its behaviour: it probes only when the text grows, restores `before` on failure and rethrows. `UndoLongEdit` gains the same protection and its own `HandlerScope`, so a failure in the toolkit's work inside it should come back to it as it does for the edit. It touches the stored step only after success, so a failed undo or redo can be tried again.

Take an empty box and a paste of 100000 characters, which is long enough to count as a long edit. Under the present code, Undo empties the box, sets the flag to false and leaves a default `State`, and the Redo key finds nothing to do. Under the new code, the same Undo empties the box but stores the 100000-character text with its cursor at 100000. Redo then probes for 100000 characters because that is more than 0, sets the text, puts the cursor back at 100000 and makes Undo available again.

Now take a box of 200000 characters that are all selected and deleted. Today Undo puts all 200000 back without asking for layout memory first. With the change, `ProbeLayout(200000)` runs before the box is touched. If the probe throws `std::bad_alloc`, the box is still empty and the step is still undoable. If setting the text throws later, the state from before the Undo is restored and the exception goes on to the caller.

The stored state includes the cursor and selection at the moment of the undo. If the user moved the cursor after the paste and then undid it, redo returns to that moved position and not to the end of the pasted text. I think that is right, because redo then gives back exactly what undo took away. The cost is that the long text stays in memory after an undo until the next other change, which is one string and no per-character history.

In `keyPressEvent`, the present undo condition does not look at `isReadOnly()`, so a box made read-only after a long paste can still lose that text through the Undo key. I put the check in front of both directions, since a redo that respected it next to an undo that did not would make no sense. When the condition is false, the event goes on through the rest of the handler as it does now.

The context menu needs the matching entry. Its Redo caption comes from the same translation context as the others, and the action is enabled and taken over only when an undone edit is stored. The menu is opened with `popup`, so it can still be open when the program changes the text and ends the step. Today, choosing Undo then restores an empty `State` and wipes the new text. With toggling, the wiped text would also be recorded as a step, so `UndoLongEdit` now returns at once when it sees `kNoStep`.

A test should paste a long text, then undo, redo and undo again, checking the text and the cursor each time, and do the same for a long deletion that empties the box. It should check that typing after an undo makes redo unavailable, that the menu's Redo works after an undo, and that the Undo key leaves a read-only box alone. It should also change the text while the menu is open and check that its Undo does nothing. Running out of memory is harder to provoke, but a replaced `operator new` that refuses the probe would show that a failed undo leaves the text and the step intact.

@@ -31,15 +31,41 @@
   ::operator delete(::operator new(bytes));
 }
 
+// The cursor of a box's kept state while it has no long edit to take back or
+// to do again. (An empty text does not say so: a long edit may start from one
+// or leave one.)
+constexpr int kNoStep = -1;
+
+// Puts a text of `length` characters into a box that holds `held` of them,
+// whole or not at all: `set` does it once a longer text's layout is known to
+// be had, and `put_back` makes the box what it was if `set` fails.
+template <class Set, class PutBack>
+void SetWhole(qsizetype held, qsizetype length, const Set& set, const PutBack& put_back) {
+  if (length > held) {
+    ProbeLayout(length);
+  }
+  try {
+    set();
+  } catch (...) {
+    put_back();
+    throw;
+  }
+}
+
 }  // namespace
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {
-  // Any change that is not this box's own long edit ends its undo step
-  // (and frees the text it keeps): typing, an emptying by the program.
-  connect(this, &QLineEdit::textChanged, this, [this] {
+  const auto end_step = [this] {
+    long_edit_undoable_ = false;
+    before_long_edit_ = State{QString(), kNoStep};
+  };
+  end_step();
+  // Any change that is not this box's own long edit, nor that edit taken back
+  // or done again, ends its step (and frees the text it keeps): typing, an
+  // emptying by the program.
+  connect(this, &QLineEdit::textChanged, this, [this, end_step] {
     if (!setting_own_text_) {
-      long_edit_undoable_ = false;
-      before_long_edit_ = State();
+      end_step();
     }
   });
 }
@@ -98,26 +124,35 @@
   const int start = hasSelectedText() ? selectionStart() : cursorPosition();
   QString after = before.text;
   after.replace(start, selectionLength(), with);
-  if (after.size() > before.text.size()) {
-    ProbeLayout(after.size());
-  }
-  try {
-    SetOwnText(after);
-    setCursorPosition(static_cast<int>(start + with.size()));
-  } catch (...) {
-    Restore(before);
-    throw;
-  }
+  SetWhole(
+      before.text.size(), after.size(),
+      [&] {
+        SetOwnText(after);
+        setCursorPosition(static_cast<int>(start + with.size()));
+      },
+      [&] { Restore(before); });
   before_long_edit_ = std::move(before);
   long_edit_undoable_ = true;
   scope.Completed();
 }
 
+// Takes the long edit back or, once it is taken back, does it again: the kept
+// state is always the one on the other side of the edit, and the two change
+// places. A failure leaves both the box and the step as they were.
 void TextBox::UndoLongEdit() {
-  const State before = before_long_edit_;
-  Restore(before);
-  long_edit_undoable_ = false;
-  before_long_edit_ = State();
+  // A menu that is still open can outlive the step it was made for.
+  if (before_long_edit_.cursor == kNoStep) {
+    return;
+  }
+  HandlerScope scope;
+  const State other = before_long_edit_;
+  State current = Current();
+  SetWhole(
+      current.text.size(), other.text.size(), [&] { Restore(other); },
+      [&] { Restore(current); });
+  before_long_edit_ = std::move(current);
+  long_edit_undoable_ = !long_edit_undoable_;
+  scope.Completed();
 }
 
 bool TextBox::RemovesLongSelection(QKeyEvent& event) {
@@ -173,7 +208,11 @@
     event->accept();
     return;
   }
-  if (long_edit_undoable_ && event->matches(QKeySequence::Undo)) {
+  // The one step goes one way at a time: Undo while the long edit stands,
+  // Redo once it is taken back.
+  const bool redoable = !long_edit_undoable_ && before_long_edit_.cursor != kNoStep;
+  if (!isReadOnly() && ((long_edit_undoable_ && event->matches(QKeySequence::Undo)) ||
+                        (redoable && event->matches(QKeySequence::Redo)))) {
     UndoLongEdit();
     event->accept();
     return;
@@ -205,10 +244,12 @@
   // The menu's actions are the toolkit's own; those that edit are told
   // apart by their captions, which the toolkit translates in this context.
   const QString undo = QLineEdit::tr("&Undo");
+  const QString redo = QLineEdit::tr("&Redo");
   const QString paste = QLineEdit::tr("&Paste");
   const QString cut = QLineEdit::tr("Cu&t");
   const QString remove = QLineEdit::tr("Delete");
   const bool long_selection = selectionLength() > kUndoableLength;
+  const bool redoable = !long_edit_undoable_ && before_long_edit_.cursor != kNoStep;
   const auto take_over = [this](QAction* action, auto slot) {
     disconnect(action, &QAction::triggered, nullptr, nullptr);
     connect(action, &QAction::triggered, this, slot);
@@ -217,7 +258,9 @@
     const QString caption = action->text();
     if (caption.startsWith(paste)) {
       take_over(action, [this] { Paste(); });
-    } else if (long_edit_undoable_ && caption.startsWith(undo)) {
+    } else if ((long_edit_undoable_ && caption.startsWith(undo)) ||
+               (redoable && caption.startsWith(redo))) {
+      // The toolkit's own history is empty here, so it greys the entry out.
       action->setEnabled(true);
       take_over(action, [this] { UndoLongEdit(); });
     } else if (long_selection && caption.startsWith(cut)) {
